Reading a parameter as `bool` copies the stored `typeBoolean` byte straight into the caller's variable. The `UInt8` setter can store any byte under that same type code, so a stored 2 leaves a `bool` that is neither true nor false. A successful `bool` read should always leave a proper true or false, with a nonzero byte reading as true.

The list of typed parameters also names each type twice, once for setting and once for getting, and nothing checks that the two agree. Each entry should name its type once. Type codes, sizes and returned statuses must stay as they are.

The typed accessors come from `TAVI_TYPED_PARAMETER`, which takes an argument type for the setter, a second type for the getter, and a type code. The setter passes `&inValue` with `sizeof(GetType)`, and the getter passes `outValue` with the same size. For plain records and pointers this is a simple byte copy in both directions. Two things bother me about it: what it does with `bool`, and the fact that each row has to state its type twice.

The `bool` problem comes from sharing `typeBoolean` with `UInt8`. The existing `static_assert` only establishes that a `bool` and a `UInt8` have the same size. It says nothing about which byte values are valid, and on the usual platforms a `bool` may only hold 0 or 1. The `UInt8` setter stores whatever byte it is given, and the `bool` getter then lets the platform write that byte directly into a `bool` object. Reading such an object is undefined behaviour when the byte is something like 2.

A concrete case makes this clear. Suppose a handler calls `SetParameter(name, UInt8(2))` and another calls `GetParameter(name, &flag)` with a `bool flag`. Under the present lines the type code matches and the size is 1, so the status is `noErr` and `flag` now contains the byte 2. A comparison with `true` can fail while `if (flag)` succeeds, depending on what the compiler assumes. Under the new lines the byte lands in a local `UInt8 stored`, `stored != 0` is evaluated, and `flag` becomes `true`. A stored 1 gives `true` and a stored 0 gives `false`, both before and after.

I therefore want `bool` out of the macro and written as an explicit pair on top of the `UInt8` pair. The setter turns its argument into 1 or 0 and passes it on as a `UInt8`, so the event still holds one byte under `typeBoolean`. The getter reads a `UInt8` and converts it. Since no `bool` is handed to the platform as raw storage any more, the size assertion has nothing left to protect and can go. I leave the `UInt8` getter alone: someone who asks for the byte should still receive 2 if 2 was stored.

The getter needs care in its failure and null cases. The platform allows null out arguments, and today a null `outValue` simply goes through, so the new getter must check it before writing and still return the status. When the status is not `noErr`, the caller's variable has to keep its value, as the platform's contract gives it today for a buffer that is too small. One corner does differ: if someone stores a `typeBoolean` parameter of zero length and the platform accepts it, a read probably succeeds without copying anything. Today the caller's variable would stay as it was, whereas the local starts at 0 and so yields `false`. That fits the requirement that a successful read always leaves a proper value.

The second weakness is in the rows themselves. In `TAVI_TYPED_PARAMETER(const HIPoint&, HIPoint, typeHIPoint)` the first two arguments must describe the same type, but the macro never checks it. If the second were a larger record, the setter would pass the address of a small value with the larger size, and the platform would copy bytes beyond it. The current rows all agree, so nothing is wrong today, but the safety depends on whoever adds the next row. Deriving the getter's type from the setter's argument with `std::remove_cvref_t` removes that possibility, and the language version already permits it, because the platform headers use C++20 features.

Once there is a single type, the explicit `sizeof` is redundant too. The class declares general three-argument templates of `SetParameter` and `GetParameter` that take the size from the value or pointer they receive and forward to the untyped functions. Using them means the macro only supplies the type code. For a `Point`, which holds two `SInt16` fields, the present setter passes `sizeof(Point)`, which is 4, and the template deduces `Point` and passes the same 4. For `const HIPoint&` the template deduces `HIPoint`, so the reference does not affect the size.

I considered dropping the macro and writing every pair by hand, but that would spread the same two bodies over many definitions and make the type codes harder to compare. A table from type to type code built with template specialisations would also work, but the overloads still need out-of-class definitions, so it would add a layer without removing the list. Keeping the macro as a list of types and codes, with the one exceptional type written out after it, is the smallest arrangement that says what it means. The opening comment has to mention that exception.

Tests should pin down the `bool` conversion first: store `UInt8(2)`, read it as `bool` and expect `true`, then read it as `UInt8` and expect 2. Storing `true` and `false` should report `typeBoolean` and a size of 1, and both should read back unchanged. A missing parameter should return `eventParameterNotFoundErr` and leave a preset `bool` untouched, and a null `bool*` should return `noErr` for a parameter that exists. For the rest, round trips that also check the type code and size, such as those for `Point` and `HIRect`, guard the shortened rows.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Carbon EventRef that the wrapper holds one reference to: made or retained on
  * construction, released on destruction. The untyped SetParameter and GetParameter pass straight
- * to the Event Manager, and a macro builds one typed pair per parameter type, each passing that
- * type's size and type code to the untyped pair.
+ * to the Event Manager, and a macro builds one typed pair per parameter type from that type and
+ * its type code. The bool pair is written out, because it goes through the UInt8 pair.
  */
 #include "framework/tcarbonevent.h"
+
+#include <type_traits>
 
 // A new event of the given class and kind, stamped with the current event time; the wrapper owns
 // the reference CreateEvent returns.
@@ -53,34 +55,50 @@
 
 // ---------------------------------------------------------------------------
 // The typed family. References are stored as pointers of the process's width.
-static_assert(sizeof(bool) == sizeof(UInt8), "a Boolean parameter is one byte");
-
-// Set passes the address of its argument with sizeof(GetType); Get reads exactly that many bytes
-// into outValue.
-#define TAVI_TYPED_PARAMETER(SetArg, GetType, typeCode)                                            \
+//
+// SetArg is how Set takes its value; Get's type is SetArg without const and reference, so the two
+// cannot disagree. The general templates of the class take the size from that type.
+#define TAVI_TYPED_PARAMETER(SetArg, typeCode)                                                     \
     OSStatus TCarbonEvent::SetParameter(EventParamName inName, SetArg inValue)                     \
     {                                                                                              \
-        return SetParameter(inName, typeCode, sizeof(GetType), &inValue);                          \
+        return SetParameter(inName, typeCode, inValue);                                            \
     }                                                                                              \
-    OSStatus TCarbonEvent::GetParameter(EventParamName inName, GetType* outValue)                  \
+    OSStatus TCarbonEvent::GetParameter(EventParamName inName,                                     \
+                                        std::remove_cvref_t<SetArg>* outValue)                     \
     {                                                                                              \
-        return GetParameter(inName, typeCode, sizeof(GetType), outValue);                          \
+        return GetParameter(inName, typeCode, outValue);                                           \
     }
 
-// UInt8 and bool share typeBoolean; the assertion above makes both exactly one byte.
-TAVI_TYPED_PARAMETER(UInt8, UInt8, typeBoolean)
-TAVI_TYPED_PARAMETER(bool, bool, typeBoolean)
-TAVI_TYPED_PARAMETER(Point, Point, typeQDPoint)
-TAVI_TYPED_PARAMETER(const HIPoint&, HIPoint, typeHIPoint)
-TAVI_TYPED_PARAMETER(const Rect&, Rect, typeQDRectangle)
-TAVI_TYPED_PARAMETER(const HIRect&, HIRect, typeHIRect)
-TAVI_TYPED_PARAMETER(const HISize&, HISize, typeHISize)
-TAVI_TYPED_PARAMETER(RgnHandle, RgnHandle, typeQDRgnHandle)
-TAVI_TYPED_PARAMETER(WindowRef, WindowRef, typeWindowRef)
-TAVI_TYPED_PARAMETER(ControlRef, ControlRef, typeControlRef)
-TAVI_TYPED_PARAMETER(MenuRef, MenuRef, typeMenuRef)
-TAVI_TYPED_PARAMETER(UInt32, UInt32, typeUInt32)
-TAVI_TYPED_PARAMETER(const HICommand&, HICommand, typeHICommand)
-TAVI_TYPED_PARAMETER(const ControlPartCode&, ControlPartCode, typeControlPartCode)
+// UInt8 and bool share typeBoolean; the bool pair follows the list.
+TAVI_TYPED_PARAMETER(UInt8, typeBoolean)
+TAVI_TYPED_PARAMETER(Point, typeQDPoint)
+TAVI_TYPED_PARAMETER(const HIPoint&, typeHIPoint)
+TAVI_TYPED_PARAMETER(const Rect&, typeQDRectangle)
+TAVI_TYPED_PARAMETER(const HIRect&, typeHIRect)
+TAVI_TYPED_PARAMETER(const HISize&, typeHISize)
+TAVI_TYPED_PARAMETER(RgnHandle, typeQDRgnHandle)
+TAVI_TYPED_PARAMETER(WindowRef, typeWindowRef)
+TAVI_TYPED_PARAMETER(ControlRef, typeControlRef)
+TAVI_TYPED_PARAMETER(MenuRef, typeMenuRef)
+TAVI_TYPED_PARAMETER(UInt32, typeUInt32)
+TAVI_TYPED_PARAMETER(const HICommand&, typeHICommand)
+TAVI_TYPED_PARAMETER(const ControlPartCode&, typeControlPartCode)
 
 #undef TAVI_TYPED_PARAMETER
+
+// A bool is stored as the byte 0 or 1 of the UInt8 pair.
+OSStatus TCarbonEvent::SetParameter(EventParamName inName, bool inValue)
+{
+    return SetParameter(inName, UInt8(inValue ? 1 : 0));
+}
+
+// The stored byte may be any UInt8, so it is converted, never copied into the bool; outValue may
+// be null and is written only on noErr.
+OSStatus TCarbonEvent::GetParameter(EventParamName inName, bool* outValue)
+{
+    UInt8 stored = 0;
+    const OSStatus status = GetParameter(inName, &stored);
+    if (status == noErr && outValue)
+        *outValue = stored != 0;
+    return status;
+}
